When a HID report descriptor is malformed, ParseReportDescriptor returns nothing and gives no reason. A mouse that is skipped because of a truncated item therefore looks the same as one with a surplus End Collection, a Pop without a Push or a collection left open. Each refusal should print one line on stderr with the cause, the descriptor's size, the byte offset of the item concerned and the first few bytes from there, so that a bad descriptor can be diagnosed by hand. Which descriptors are accepted and what the function returns must not change.

ParseReportDescriptor refuses a descriptor in six places, and each of them is a bare `return std::nullopt`. Two concern long items, one a short item whose data runs past the end, one an End Collection at depth 0, one a Pop with nothing pushed, and the last a walk that finishes with `depth` above 0. At each of these points the code knows exactly what is wrong and then throws that knowledge away.

The callers cannot recover it. The hidraw backend gets the same `std::nullopt` from a refused descriptor as it uses for one that it could not obtain. The emulated mouse turns a refusal into an empty vector with `value_or`, so a typo in a hand-written descriptor shows up as a device with no collections at all. In both cases someone has to step through the bytes by hand to find out which rule was broken.

The return type has to stay as it is, because the fuzz target, the tests and both backends use the optional directly. A richer result type or an extra out-parameter would also need a change to the declaration and probably to those callers. Throwing is worse still, since the callers treat a malformed descriptor as an ordinary outcome. That leaves a diagnostic written at the point of refusal, and stderr is the channel that needs nothing from the rest of the program.

I want the refusals to stay as short as they are now, so a helper `Refuse` writes the line and returns `std::nullopt_t`. That value converts to the function's optional return type, so each site remains a single return statement and cannot print a reason and then carry on by mistake. The helper builds the whole line first and passes it to one `std::fputs` call, so that the pieces of one message do not get mixed with other output from the process.

A reason without a position is only half useful, but `at` is the wrong position to print. By the time the checks run, `at` has moved past the prefix, and for a long item past the size and tag bytes too. After the data it has moved further still, so an End Collection or Pop would be reported at the byte following it. I therefore keep the offset of the prefix in `itemAt` at the top of each iteration and report that.

The open collection needs a different position, because the fault is only known after the last item. Every nested collection raises `depth`, and the code cannot tell which End Collection the author forgot. What it does know is that the top-level collection still open is the newest one, since another can only start at depth 0. I record its offset in `topLevelAt` when it is created, and the message adds `depth`, which is exactly the number of End Collection items missing. Claiming that a particular nested collection is the culprit would be a guess.

Take the nine bytes 05 01 09 06 A1 01 75 08 95. The last byte is a Report Count prefix that announces one data byte, and none follows. Today the check `at + size > descriptor.size()` compares 10 with 9 and the caller gets `std::nullopt` without a word. With the change the caller gets the same value, and stderr has "malformed HID report descriptor (9 bytes) at byte 8 [95]: short item runs past the end, data bytes needed: 1, left: 0".

Now take 05 01 09 06 A1 01 A1 00 C0, where one End Collection closes the nested collection and nothing closes the outer one. The walk ends with `depth` at 1, and the result today is again a silent `std::nullopt`. The new line names byte 4, quotes A1 01 A1 00 C0 and says "top-level collection is left open, End Collection items missing: 1". The two failures, which are indistinguishable now, become clearly different.

The quoted bytes are there because an offset alone helps only someone who already has a dump of the descriptor. They also give a hint about which device is meant, since this function receives only bytes and has no node path to print. I limit the quotation to eight bytes and mark a longer remainder with dots, because a descriptor can be long and the line should stay readable. The offset passed in is always that of an item already read, so it lies inside the span and `subspan` is valid.

For a long item there are two distinct cases. If fewer than two bytes follow the 0xFE prefix, the data size or the tag is absent, and a count of needed data bytes would be meaningless, so that case has its own text. If both are present but the data is cut off, the message gives the needed and remaining counts just as it does for a short item. `descriptor.size() - at` cannot wrap there, because the first check has already established that the two bytes exist.

There is a cost. A backend that parses the same broken descriptor again prints the same line again, which probably happens whenever the interfaces are enumerated anew. The fuzz target will also write a line for each malformed input. I accept both, because suppressing repeats would need state that outlives the call, and this function has none at present. A descriptor that parses cleanly reaches none of these returns, so it prints nothing and builds no strings.

Existing checks on the returned value should hold unchanged, as the conditions themselves are the same. A new test should capture stderr for one descriptor per refusal and pin down the offset and the reason, above all for End Collection and Pop, where an off-by-one is easiest to introduce. It should also cover a second top-level collection left open after a complete first one, to show that the later offset is reported, and a valid descriptor that leaves stderr empty.

@@ -4,12 +4,16 @@
  * is overwritten or popped, while the first Usage is kept only up to the next main item. Main
  * items open and close collections or add bits to the newest top-level one. After the walk the
  * sums become byte lengths and report ID sets. A malformed descriptor yields nothing at all, even
- * if earlier collections were complete.
+ * if earlier collections were complete, and one line on stderr says what is wrong and at which
+ * byte.
  */
 #include "platform/hid/hid_descriptor.h"
 
+#include <algorithm>
+#include <cstdio>
 #include <limits>
 #include <map>
+#include <string>
 #include <utility>
 
 namespace korvane {
@@ -82,6 +86,41 @@
   return ids;
 }
 
+// How many bytes of a refused descriptor its message quotes at most.
+constexpr std::size_t MostQuotedBytes = 8;
+
+// The bytes from offset at on, in hex, such as "A1 01 C0"; dots at the end stand for further bytes.
+std::string QuoteBytes(std::span<const std::uint8_t> descriptor, std::size_t at) {
+  static constexpr char Digits[] = "0123456789ABCDEF";
+  const std::span<const std::uint8_t> rest = descriptor.subspan(at);
+  const std::size_t count = std::min(rest.size(), MostQuotedBytes);
+  std::string text;
+  for (std::size_t i = 0; i < count; ++i) {
+    if (i > 0) text += ' ';
+    text += Digits[rest[i] >> 4];
+    text += Digits[rest[i] & 0xF];
+  }
+  if (count < rest.size()) text += " ...";
+  return text;
+}
+
+// The reason for refusing an item whose data is cut off by the end of the descriptor.
+std::string DataCutOff(const std::string& item, std::size_t needed, std::size_t left) {
+  return item + " runs past the end, data bytes needed: " + std::to_string(needed) +
+         ", left: " + std::to_string(left);
+}
+
+// Callers only learn that the descriptor is malformed, so the reason goes to stderr. The offset is
+// that of the prefix byte of the item at fault. The result is what the parser returns.
+std::nullopt_t Refuse(std::span<const std::uint8_t> descriptor, std::size_t itemAt, const std::string& reason) {
+  // Written in one call, so that other output cannot end up in the middle of the line.
+  const std::string line = "malformed HID report descriptor (" + std::to_string(descriptor.size()) +
+                           " bytes) at byte " + std::to_string(itemAt) + " [" +
+                           QuoteBytes(descriptor, itemAt) + "]: " + reason + "\n";
+  std::fputs(line.c_str(), stderr);
+  return std::nullopt;
+}
+
 }  // namespace
 
 std::optional<std::vector<HidCollection>> ParseReportDescriptor(std::span<const std::uint8_t> descriptor) {
@@ -93,15 +132,23 @@
   std::uint32_t firstUsage = 0;
   bool usageHasPage = false;
   int depth = 0;
+  // Offset of the newest top-level collection: the one still open if the walk ends above depth 0.
+  std::size_t topLevelAt = 0;
 
   std::size_t at = 0;
   while (at < descriptor.size()) {
+    // Kept for messages, since at moves on while the item is read.
+    const std::size_t itemAt = at;
     const std::uint8_t prefix = descriptor[at++];
     if (prefix == LongItemPrefix) {
-      if (at + 2 > descriptor.size()) return std::nullopt;
+      if (at + 2 > descriptor.size()) {
+        return Refuse(descriptor, itemAt, "long item lacks its data size or tag");
+      }
       const std::size_t size = descriptor[at];
       at += 2;
-      if (at + size > descriptor.size()) return std::nullopt;
+      if (at + size > descriptor.size()) {
+        return Refuse(descriptor, itemAt, DataCutOff("long item", size, descriptor.size() - at));
+      }
       at += size;
       continue;
     }
@@ -109,7 +156,9 @@
     const std::size_t size = DataSizes[prefix & 0x3];
     const std::uint8_t type = (prefix >> 2) & 0x3;
     const std::uint8_t tag = prefix >> 4;
-    if (at + size > descriptor.size()) return std::nullopt;
+    if (at + size > descriptor.size()) {
+      return Refuse(descriptor, itemAt, DataCutOff("short item", size, descriptor.size() - at));
+    }
     std::uint32_t data = 0;
     for (std::size_t i = 0; i < size; ++i) data |= static_cast<std::uint32_t>(descriptor[at + i]) << (8 * i);
     at += size;
@@ -127,10 +176,11 @@
             c.caps.UsagePage = static_cast<std::uint16_t>(usageHasPage ? firstUsage >> 16 : globals.usagePage);
             c.caps.Usage = static_cast<std::uint16_t>(firstUsage);
             collections.push_back(std::move(c));
+            topLevelAt = itemAt;
           }
           ++depth;
         } else if (tag == EndCollectionTag) {
-          if (depth == 0) return std::nullopt;
+          if (depth == 0) return Refuse(descriptor, itemAt, "End Collection with no collection open");
           --depth;
         } else if (depth > 0 && tag == InputTag) {
           // The first item of an ID creates its sum at 0, so even an Input item of no bits makes
@@ -155,7 +205,7 @@
           case ReportCountTag: globals.reportCount = data; break;
           case PushTag: pushed.push_back(globals); break;
           case PopTag:
-            if (pushed.empty()) return std::nullopt;
+            if (pushed.empty()) return Refuse(descriptor, itemAt, "Pop with no Push left to undo");
             globals = pushed.back();
             pushed.pop_back();
             break;
@@ -173,7 +223,11 @@
       default: break;  // reserved item type
     }
   }
-  if (depth != 0) return std::nullopt;
+  if (depth != 0) {
+    // Which of the nested collections lacks its end cannot be told, only how many ends are missing.
+    return Refuse(descriptor, topLevelAt,
+                  "top-level collection is left open, End Collection items missing: " + std::to_string(depth));
+  }
 
   std::vector<HidCollection> result;
   for (Collection& c : collections) {
